When a tunnel is opened over several network interfaces, attempts that fail quickly are judged against an incomplete list. If the first attempt fails before the second has started, the monitor gets "Client Disconnected" although other interfaces are untried. If an attempt fails before Connect has recorded it, it stays recorded as running, so the tunnel may never be reported as ended. The tunnel should end only when no interface is left to try, and that end should then be reported. Once an attempt has won or the agent is closed, no further attempt should be started; Connect returns false if none was.

With an interface list, Connect currently handles one interface at a time: it creates a connection, registers it with the router, calls Connect on it, and only then pushes it into m_pending under m_lock. Events for that connection can arrive on the polling thread as soon as it starts. While the loop runs, m_pending therefore lags behind reality in two ways: it lacks the attempt being started, and it lacks the interfaces whose turn has not come.

The ceDisconnected branch uses exactly that list to decide whether the tunnel is lost. It sets lastAttemptFailed when m_pending is empty after the erase and m_pConnection is null. That test is correct only if m_pending holds everything that may still succeed, and during Connect it does not.

Take two interfaces, with attempts A and B. A starts and is listed, so m_pending has one entry. The target refuses A at once, and the event arrives before B is listed. The erase leaves the list empty, lastAttemptFailed becomes true, and EndTunnel reports the disconnection and closes the agent. When the loop reaches B, it starts B, sees IsClosed() and drops it, although B may have been the only interface with a route to the target.

The opposite order is also wrong. If A's ceDisconnected arrives after A's Connect call has begun but before the push_back, find_if returns end and the handler returns without doing anything. Connect then pushes A, which is already dead, and the interface contract says ceDisconnected comes at most once per attempt. When B later fails, m_pending still holds A, so lastAttemptFailed is false and the monitor hears nothing. With a single interface, the dead entry simply stays there alone.

Both faults have the same cause, so I want to fix the order rather than patch each symptom. Connect should create, configure and register all attempts first, then put them all into m_pending under one hold of m_lock, and only then start the first. From that moment an empty m_pending really means that no interface is left, and the existing test in ceDisconnected becomes correct without changing its condition.

I considered a flag or counter for "Connect is still starting attempts", but it would be extra agent state that the event handler, Connect and Close all have to keep consistent. Listing before starting needs no new member, because m_pending already has the right meaning once it is filled early. It also covers the attempt that fails during its own Connect call, which a flag alone would not.

Registration has to stay ahead of listing. If an attempt were listed first, Close could empty the list and unregister the attempt, and Connect would then register it again with nobody left to remove it. With registration first, the check under m_lock settles the matter: Close sets its flag before taking that lock, so either Connect sees the flag and drops the attempts itself, or Close finds them in m_pending. If the agent is closed or already connected at that point, nothing starts and Connect returns false.

Listing early means that a winner or Close can discard an attempt that has not started. Before each start I therefore check under m_lock that the attempt is still in m_pending, and leave the loop if it is not: an unstarted attempt can only have been removed because the tunnel is already decided. Today the loop goes on to start the remaining connections and then disconnects them, so this also saves pointless connects. If Close comes before the first start, Connect returns false, which fits its contract that false means no attempt could start.

There is still a small window between that check and the connection's Connect call, because m_lock must not be held there: an event 1 raised inside the call takes it. In that window a winner could disconnect B while B is idle, which does nothing, and Connect would then start B. So after a successful start I look again: if the connection is neither in m_pending nor in m_pConnection, it is unregistered and disconnected. If its own failure event removed it, this second Disconnect is harmless, since the interface allows repeated calls.

One new case follows from the early list. Suppose A starts and fails through its event while B is listed, and B's Connect then returns false. A's event rightly did not end the tunnel, and B will produce no event, so Connect has to do it. When it removes a refused attempt, it records whether m_pending is now empty with no winner, and after the loop it calls EndTunnel if at least one attempt had started. If none started, it returns false and sends nothing, as it does today.

That decision cannot be missed by both threads, because each removes its attempt and examines the list under the same m_lock, and whichever empties it reports the end. If A's event comes after B's removal, the event handler does it; if it comes before, Connect does. EndTunnel already has the m_bEnding exchange and the IsClosed() check, so a concurrent Close does not produce a stray report. Its comment mentions only the event thread and the retry task, so Connect belongs there too.

In ceConnected, the comment saying that the winner may be missing from m_pending is no longer true. The handler can take the winner out and swap the rest into losers. Those may now include connections that never started, and Disconnect on them does nothing. Unregistering and disconnecting a list happens there, in Close and in Connect's early exit, so I put it in one file-local helper, with two more to look up and remove an attempt. The header stays as it is.

With the first example under the new order, m_pending holds A and B before A starts. A's failure leaves B, lastAttemptFailed is false, and B is still started; if B connects, the monitor gets "Client Connected" with no disconnection before it. In the second example, A's early event finds its entry and removes it, so B's later failure leaves the list empty and the end is reported. With one interface, a failure during its Connect call is found in the list and reported as well.

Tests should pin these interleavings with a fake connection that runs a hook inside Connect. Delivering ceDisconnected for A from B's Connect, which then returns true, must send no message. If B returns false instead, exactly one "Client Disconnected" must follow and Connect must return true. An event 1 inside A's Connect must leave B disconnected and never started, and a Close from the same place must stop the loop silently. When every Connect returns false, the result stays false, with no message and no connection left in the router.

@@ -23,6 +23,35 @@
 
 // With kMaxReadPerMessage this limits one data event to 16 * 61440 = 983040 bytes.
 constexpr int32_t kMaxReadsPerEvent = 16;  // reads per data event before yielding the thread
+
+using AttemptList = std::vector<CStickyPtr<IInternetConnection>>;
+
+// Whether `pConnection` is in `attempts`. For the agent's own list the agent lock is held.
+bool IsListed(const AttemptList& attempts, const IInternetConnection* pConnection) {
+    return std::any_of(attempts.begin(), attempts.end(),
+                       [&](const auto& entry) { return entry.Get() == pConnection; });
+}
+
+// Takes `pConnection` out of `attempts` and returns the list's reference to it, or null when it is
+// not there. For the agent's own list the agent lock is held.
+CStickyPtr<IInternetConnection> TakeAttempt(AttemptList& attempts, const IInternetConnection* pConnection) {
+    auto it = std::find_if(attempts.begin(), attempts.end(),
+                           [&](const auto& entry) { return entry.Get() == pConnection; });
+    if (it == attempts.end()) return {};
+    CStickyPtr<IInternetConnection> attempt = std::move(*it);
+    attempts.erase(it);
+    return attempt;
+}
+
+// Lets go of attempts that are no longer in the agent's list; started or not. Unregistering first
+// means an event raised by Disconnect no longer reaches the agent. Agent lock not held.
+void DropAttempts(const AttemptList& attempts) {
+    CForwardingEventRouter& router = CForwardingEventRouter::Instance();
+    for (const auto& attempt : attempts) {
+        router.UnregisterConnection(attempt.Get());
+        attempt->Disconnect();
+    }
+}
 
 }  // namespace
 
@@ -79,8 +108,10 @@
         if (m_pConnection.Get() == connection.Get()) m_pConnection = nullptr;
         return false;
     }
+    // Every attempt is made and listed before the first one starts: an attempt may fail while the
+    // others are still being started, and its event must see that they are left to try.
+    AttemptList attempts;
     const int32_t count = interfaces->GetCount();
-    bool started = false;
     for (int32_t i = 0; i < count; ++i) {
         // Copied at once: the list may be refreshed by another thread.
         std::u16string name;
@@ -95,32 +126,58 @@
         if (!connection) continue;
         connection->SetLocalInterfaceName(name.c_str());
         connection->SetLocalAddress(address.c_str());
+        // Registered before it is listed: Close unregisters what it finds in the list, and a later
+        // registration would stay behind.
         router.RegisterConnection(connection.Get(), this);
+        attempts.push_back(std::move(connection));
+    }
+    bool listed = false;
+    {
+        CMutualExclusionLock lock(m_lock);
+        // Close sets its flag before taking m_lock, so either the flag is seen here or the attempts
+        // are already listed when Close empties m_pending.
+        if (!m_pConnection && !IsClosed()) {
+            m_pending.insert(m_pending.end(), attempts.begin(), attempts.end());
+            listed = true;
+        }
+    }
+    if (!listed) {
+        DropAttempts(attempts);
+        return false;
+    }
+    bool started = false;
+    bool lastAttemptFailed = false;
+    for (const auto& connection : attempts) {
+        {
+            CMutualExclusionLock lock(m_lock);
+            // An attempt that has not started leaves the list only when another one won or the
+            // agent was closed; the rest was dropped with it.
+            if (!IsListed(m_pending, connection.Get())) break;
+        }
+        // m_lock is free here: a connect that completes at once raises event 1 on this thread.
         if (!connection->Connect(host.c_str(), true, port, &router)) {
             router.UnregisterConnection(connection.Get());
+            CMutualExclusionLock lock(m_lock);
+            TakeAttempt(m_pending, connection.Get());
+            lastAttemptFailed = m_pending.empty() && !m_pConnection;
             continue;
         }
         started = true;
-        bool drop = false;
+        bool dropped = false;
         {
             CMutualExclusionLock lock(m_lock);
-            // A connect that completed at once may already have won (event 1 on this thread).
-            if (m_pConnection.Get() == connection.Get()) continue;
-            // This attempt was not in m_pending yet, so neither the winner's event nor Close could
-            // drop it. Close sets its flag before taking m_lock, so an attempt either sees the
-            // flag here or is already listed when Close empties m_pending.
-            if (m_pConnection || IsClosed()) {
-                drop = true;
-            } else {
-                m_pending.push_back(connection);
-            }
-        }
-        // Unregistering first means an event raised by Disconnect no longer reaches the agent.
-        if (drop) {
+            dropped = m_pConnection.Get() != connection.Get() && !IsListed(m_pending, connection.Get());
+        }
+        // A winner or Close may have dropped the attempt just before it started, when Disconnect
+        // had nothing to end. After a failure of its own this does nothing.
+        if (dropped) {
             router.UnregisterConnection(connection.Get());
             connection->Disconnect();
         }
     }
+    // The attempts that started have failed already, and their events left the end of the tunnel to
+    // the attempt that then could not start: no event follows for that one.
+    if (started && lastAttemptFailed) EndTunnel();
     return started;
 }
 
@@ -162,21 +219,14 @@
                 CMutualExclusionLock lock(m_lock);
                 if (m_pConnection) return;  // already connected: a later winner or the single attempt
                 m_pConnection = pConnection;
-                // The winner may be missing from m_pending if it connected before Connect could
-                // list it. The losers leave the list under the lock, so their later disconnect
-                // events find no entry and are ignored.
-                for (auto& attempt : m_pending) {
-                    if (attempt.Get() != pConnection) losers.push_back(attempt);
-                }
-                m_pending.clear();
+                // The losers leave the list under the lock, so their later disconnect events find
+                // no entry and are ignored, and Connect starts none of them that still waits.
+                TakeAttempt(m_pending, pConnection);
+                losers.swap(m_pending);
             }
             LogEvent(u"Port forwarding client successful connection!", szRemoteAddress, dwRemotePort);
             SendMessage(kMonitorMessageClientConnected, nullptr, 0);
-            CForwardingEventRouter& router = CForwardingEventRouter::Instance();
-            for (auto& loser : losers) {
-                router.UnregisterConnection(loser.Get());
-                loser->Disconnect();
-            }
+            DropAttempts(losers);
             break;
         }
         case ceDataToRead:
@@ -193,13 +243,11 @@
             {
                 CMutualExclusionLock lock(m_lock);
                 if (m_pConnection.Get() != pConnection) {
-                    // A losing or failed attempt. When it was the last one and none connected, the
-                    // tunnel can never open: it ends as a disconnection (below).
-                    auto it = std::find_if(m_pending.begin(), m_pending.end(),
-                                           [&](const auto& entry) { return entry.Get() == pConnection; });
-                    if (it == m_pending.end()) return;
-                    attempt = std::move(*it);
-                    m_pending.erase(it);
+                    // A losing or failed attempt. The list also holds the attempts that Connect has
+                    // yet to start, so when it is empty and none connected, the tunnel can never
+                    // open: it ends as a disconnection (below).
+                    attempt = TakeAttempt(m_pending, pConnection);
+                    if (!attempt) return;
                     lastAttemptFailed = m_pending.empty() && !m_pConnection;
                 }
             }
@@ -284,8 +332,8 @@
     }
 }
 
-// The event thread and the retry task may both get here; the exchange lets only the first report
-// and close.
+// The event thread, the retry task and Connect may all get here; the exchange lets only the first
+// report and close.
 void CTCPAgent::EndTunnel() {
     CStickyPtr<CTCPAgentsCollection> owner;
     {
@@ -457,8 +505,5 @@
         router.UnregisterConnection(connection.Get());
         connection->Disconnect();
     }
-    for (auto& attempt : pending) {
-        router.UnregisterConnection(attempt.Get());
-        attempt->Disconnect();
-    }
-}
+    DropAttempts(pending);
+}
